The painting tests exercise freehand shapes very thinly. The see-through region is the only freehand object whose painting is checked, and it has to be built with dummy corners and then repaired by hand. A freehand stroke is never painted, a hatched freehand region is not looked at, and nothing says where a freehand region goes when Paint receives a painter. Please cover these three cases by pixels in both painting paths, and make freehand objects as easy to set up as the two-corner ones. The existing checks must keep their meaning.

The helper make describes an object by two corners and ends by calling BuildRegion and returning the object. That suits lines, rectangles and ellipses, but a freehand object is described by its list of points. The see-through test shows the cost: it calls make<TPainRgn> with four zeros as corners, overwrites Points with the four points of the outline, calls BuildRegion a second time, and needs a comment to explain why. Each further freehand case would have to repeat that sequence, which probably explains why there are so few of them.

I want a second helper, makeOutline, which takes the points themselves. It calls make with the first and last point as corners, so colour, alpha, width, pattern and dot style are still set in one place. It then replaces Points and builds the region again. Adding an optional point list to make would be the obvious alternative, but the corners would still be mandatory there, and callers would go on passing zeros that mean nothing. Two helpers with one purpose each read better at the call site.

For the see-through region the move changes only the set-up. Today the object starts with both corners at (0, 0) and a region built from the single point (0, 0), before the real outline replaces it. With makeOutline it starts at (20, 20), ends at (20, 70), and is then rebuilt from the same four points. The base class offers SetBoundsFromOutline for freehand outlines, so BuildRegion probably overwrites the start and end point in both versions. The argument 0x66FF0000u is unchanged, so the expected tint (255, 153, 153) at (50, 45) in the ARGB path stays as it is.

For the hatch I give the freehand region a square outline from (10, 10) to (60, 60) and pattern 6, on a page of its own so that it cannot mix with the shapes already painted. The counts are taken in inside, which the loop already has, and ask for more than 100 red and more than 400 white pixels. A solid fill fails the white count and a missing fill fails the red one. The top nine rows must hold no red, which is the same limit that the neighbouring check applies. I do not assert anything about an outline along the edge, because that would go beyond what I can be sure of for this kind.

The freehand stroke needs more care, since the ARGB path smooths strokes and I do not want to pin down how a corner is rounded. I therefore use seven points: four along y = 20 from x = 20 to x = 80, then three more down x = 80 to y = 80. The sampled pixels (50, 20) and (80, 50) lie between points that are in line with their neighbours, so a curve through the points should stay straight there. With width 4 both pixels are well inside the stroke and must be exactly red.

The third sample, (50, 50), is halfway between the two ends (20, 20) and (80, 80). It must stay white. If the stroke were closed back to its start, or if only the two ends were joined, that pixel would turn red, so this check tells a real freehand stroke from a line or a polygon.

The last case concerns the painter argument. PaintOnTargetOrPage is documented for strokes, regions and rectangles, while ellipses go to the page as well as the target. The present test paints a line and an ellipse region through the painter, so nothing there separates a freehand region from the ellipse rule. I paint a green outline from (20, 14) to (60, 26) on series, above the ellipse, whose box starts at y = 30. Today neither picture contains green. Afterwards series must be green at (20, 20), and the page must contain 0 green pixels.

The pixel (20, 20) is chosen because the classic path draws pattern 1 only as an outline, so a sample from the middle would be white there. The left column x = 20 is coloured in both paths, by the outline in one and by the fill in the other, and one expectation serves both. Green is also a colour that neither the red line, the blue ellipse nor the black selection marks produce, so the count over the whole page is unambiguous.

@@ -33,6 +33,19 @@
     return g;
 }
 
+// The same for a freehand object, which is described by its points instead of two corners. The
+// points replace the single one that make added, so the region is built again from them.
+template <class T>
+T* makeOutline(PainTestOwner& owner, const QVector<QPoint>& points, TArgb argb, int width = 1,
+               int pattern = 1, int dot = 0) {
+    const QPoint first = points.first();
+    const QPoint last = points.last();
+    T* g = make<T>(owner, first.x(), first.y(), last.x(), last.y(), argb, width, pattern, dot);
+    g->Points = points;
+    g->BuildRegion();
+    return g;
+}
+
 const QColor red(255, 0, 0);
 const QColor white(255, 255, 255);
 
@@ -44,11 +57,8 @@
         TRenderModeScope mode(gdiPlus);
         PainTestOwner owner;
         // "Transparens 60%".
-        auto* rgn = make<TPainRgn>(owner, 0, 0, 0, 0, 0x66FF0000u);
-        // These points replace the single point that make added, so the region is built again from
-        // them before painting.
-        rgn->Points = {{20, 20}, {80, 20}, {80, 70}, {20, 70}};
-        rgn->BuildRegion();
+        auto* rgn =
+            makeOutline<TPainRgn>(owner, {{20, 20}, {80, 20}, {80, 70}, {20, 70}}, 0x66FF0000u);
         rgn->Paint();
         // 0x66 is 102 of 255, so red over white gives 255 - 102 = 153 in green and blue. The
         // tinted corner pixel at (20, 20) shows that the fill reaches the edge, and the tolerance
@@ -85,6 +95,31 @@
         EXPECT_GT(countPixels(owner.image, ellipseInside, white), 200) << gdiPlus;
         // No outline for hatches, nothing outside.
         EXPECT_EQ(countPixels(owner.image, QRect(0, 0, 120, 9), red), 0);
+
+        // A freehand outline is hatched as well; it has a page of its own.
+        PainTestOwner freehand;
+        auto* rgn = makeOutline<TPainRgn>(freehand, {{10, 10}, {60, 10}, {60, 60}, {10, 60}},
+                                          0xFFFF0000u, 1, 6);
+        rgn->Paint();
+        EXPECT_GT(countPixels(freehand.image, inside, red), 100) << gdiPlus;
+        EXPECT_GT(countPixels(freehand.image, inside, white), 400) << gdiPlus;
+        EXPECT_EQ(countPixels(freehand.image, QRect(0, 0, 120, 9), red), 0) << gdiPlus;
+    }
+}
+
+// The stroke runs right and then down. (50, 50) is halfway between its two ends, so it turns red
+// only if the stroke is closed or cuts across.
+TEST(PainPaint, FreehandStrokeFollowsItsPointsAndStaysOpen) {
+    for (const bool gdiPlus : {true, false}) {
+        TRenderModeScope mode(gdiPlus);
+        PainTestOwner owner;
+        auto* pen = makeOutline<TPainPen>(
+            owner, {{20, 20}, {40, 20}, {60, 20}, {80, 20}, {80, 40}, {80, 60}, {80, 80}},
+            0xFFFF0000u, 4);
+        pen->Paint();
+        EXPECT_TRUE(pixelIs(owner.image, 50, 20, red)) << gdiPlus;
+        EXPECT_TRUE(pixelIs(owner.image, 80, 50, red)) << gdiPlus;
+        EXPECT_TRUE(pixelIs(owner.image, 50, 50, white)) << gdiPlus;
     }
 }
 
@@ -203,7 +238,15 @@
         pen->Paint(&painter);
         auto* ellipse = make<TPainRgnEllipse>(owner, 20, 30, 100, 90, 0xFF0000FFu, 1, 1);
         ellipse->Paint(&painter);
+        auto* rgn =
+            makeOutline<TPainRgn>(owner, {{20, 14}, {60, 14}, {60, 26}, {20, 26}}, 0xFF00FF00u);
+        rgn->Paint(&painter);
         painter.end();
+        // The freehand region goes to the target alone. Its left column is green in both paths,
+        // as part of the fill or of the outline.
+        const QColor green(0, 255, 0);
+        EXPECT_TRUE(pixelIs(series, 20, 20, green)) << gdiPlus;
+        EXPECT_EQ(countPixels(owner.image, owner.image.rect(), green), 0) << gdiPlus;
         EXPECT_TRUE(pixelIs(series, 50, 10, red));
         EXPECT_TRUE(pixelIs(owner.image, 50, 11, white)); // stroke only on the target
         // The stroke is selected and its red went only to the target, yet more than 20 black
